The facts about one cement grade limit are scattered. Its name appears in two separate lists, its comment in only one of them, and its unit and colour are worked out from the column number inside MakeColumns. Anyone changing a limit has to keep these places in step by hand. The colour comment is also wrong for the slag pair, where SlagH is white and SlagL is blue.

Please have each limit described in one place, with the colour comment telling the truth. Field descriptors and packed column records must keep exactly their present contents, including the trailing blank in the "Dens " column name.

One limit is described today in three ways. gMarkFields holds its field name, its comment, its number, the access kind and the data type. kColumnNames repeats the eleven names for the table's columns. MakeColumns then works out the unit and the colour from the column index. Nothing but position ties these together: column c describes field c + 1, and a reader has to line the lists up by counting.

The index arithmetic is the weakest part. The literal 10 stands for the density in two expressions, once to choose "кг/куб.м" over "%" and once to choose the colour. The colour also depends on c % 2, which assumes that limits come in pairs with the lower one first. That assumption does not hold for the whole list, because SlagH comes before SlagL.

As a result, the comment beside the colour is false. It says that lower limits are white and upper limits blue. For SlagH c is 8, so c % 2 == 0 selects kWhite, although its comment calls it an upper limit. For SlagL c is 9, which selects kBlue, although it is a lower limit. I cannot tell from the code whether anyone wants those colours. They are part of what the table receives today, though, so a refactor should carry them over and state them openly.

I therefore want one constexpr table, kLimitRows, with a row per limit holding its name, comment, unit and colour. The field descriptors and the column records are both derived from it. Swapping or editing a limit then means touching one row, and its unit and colour travel with it. The number stays implicit in the row's position, since row k is field k + 1 in both derivations. Writing it out again would only reintroduce something that can disagree.

The names need a little care, because the two lists are not identical. The field is "Dens" while the column is "Dens " with a trailing blank. Dropping the blank would change the record's length byte from 5 to 4, and putting it into the field name would change the identifier, which TFB offers lookups by. So a row gets an optional Heading, null by default, which only the density sets. MakeColumns uses Heading when it is present and Name otherwise. I prefer this to two name columns in every row, since ten of the eleven pairs would be plain repeats.

A smaller step would be to keep both lists and merely name the index 10 with a constant. That would make the two conditions easier to read, but the names would still be repeated and the colour would still hang on parity. Correcting the parity rule for the slag pair with another condition would be worse, because it adds a special case to express what is really data.

The descriptors become a std::array filled by MakeFields, with entry 0 left default-constructed so that indexing by field number keeps working. The array has kColumns + 1 entries, which is the same 12 as now. It stays a mutable namespace-scope object, because FieldInfoByIndex returns a non-const TFieldInfoFull pointer. Its strings are already built during static initialisation today, so building them in a function at that stage brings no new kind of dependency. kLimitRows holds only literals and integers and is constexpr, so it is ready before MakeFields runs.

Two examples show that the contents match. For c = 8 the present code writes field number 9, the name "SlagH", the unit "%" and white, whose bytes are FF FF FF 00. The new row gives the same four values directly. For c = 10 the present code writes number 11, "Dens ", "кг/куб.м" and white. The new code takes "Dens " from Heading and the other values from the row, while descriptor 11 still says "Dens" with the comment "Удельный вес", akTuning and dtReal.

The units deserve the same caution as the colours. SL and SH describe specific surface, yet they get "%" today because only index 10 is treated differently. I keep "%" in their rows. If that unit is wrong, correcting it becomes a change to two literals, but it would alter what the table shows and belongs to a separate decision. The record layout, its offsets and the little-endian colour bytes also stay as they are, as does the length check in PutText.

A test should compare all 297 bytes from GetMemberKind with the present output, since that covers the number, name, unit and colour of every column at once. It is also worth naming the irregular cases separately: SlagH white, SlagL blue, and a length byte of 5 for the density's column name. For the descriptors, a test should check Name, Comment, FldInd, AccessKind and DataType for fields 1 to 11, with field 11 named "Dens" without the blank.

@@ -2,7 +2,8 @@
  * Describes one cement grade as a table row of eleven real limits, fields 1-11 stored in Limits.
  * FieldByIndex and FieldInfoByIndex map a field number straight to its limit and its descriptor.
  * GetMemberKind gives the table the row kind and a packed record for each column. Those records
- * are built once by MakeColumns and then shared by every TMark.
+ * are built once by MakeColumns and then shared by every TMark. The descriptors and the records are
+ * both derived from kLimitRows, which describes each limit once.
  */
 #include "blocks/control/cement_grade.h"
 
@@ -23,25 +24,29 @@
 constexpr uint8_t akTuning = 5;
 constexpr uint32_t kWhite = 0x00FFFFFF, kBlue = 0x00FF0000;
 
-// Entry 0 is left empty, so the table is indexed directly by field number.
-TFieldInfoFull gMarkFields[12] = {
-    {},
-    {"R8L", "Нижняя граница остатка на сите 008", 1, akTuning, dtReal},
-    {"R8H", "Верхняя граница остатка на сите 008", 2, akTuning, dtReal},
-    {"R2L", "Нижняя граница остатка на сите 002", 3, akTuning, dtReal},
-    {"R2H", "Верхняя граница остатка на сите 002", 4, akTuning, dtReal},
-    {"SL", "Нижняя граница удельной поверхности", 5, akTuning, dtReal},
-    {"SH", "Верхняя граница удельной поверхности", 6, akTuning, dtReal},
-    {"SO3L", "Нижняя граница содержания гипса", 7, akTuning, dtReal},
-    {"SO3H", "Верхняя граница содержания гипса", 8, akTuning, dtReal},
-    {"SlagH", "Верхняя граница содержания шлака", 9, akTuning, dtReal},
-    {"SlagL", "Нижняя граница содержания шлака", 10, akTuning, dtReal},
-    {"Dens", "Удельный вес", 11, akTuning, dtReal},
+struct TLimitRow {
+  const char* Name;
+  const char* Comment;
+  const char* Unit;
+  uint32_t Colour;
+  const char* Heading = nullptr;  // the column's name where it differs from the field's
 };
 
-// Column names as the table shows them; they differ from the field names in one blank.
-const char* const kColumnNames[TMark::kColumns] = {"R8L",  "R8H",  "R2L",   "R2H",   "SL",   "SH",
-                                                   "SO3L", "SO3H", "SlagH", "SlagL", "Dens "};
+// Row k describes field k + 1. Lower limits are white and upper limits blue, except for the slag
+// pair, where SlagH is white and SlagL blue; the density is white.
+constexpr TLimitRow kLimitRows[TMark::kColumns] = {
+    {"R8L", "Нижняя граница остатка на сите 008", "%", kWhite},
+    {"R8H", "Верхняя граница остатка на сите 008", "%", kBlue},
+    {"R2L", "Нижняя граница остатка на сите 002", "%", kWhite},
+    {"R2H", "Верхняя граница остатка на сите 002", "%", kBlue},
+    {"SL", "Нижняя граница удельной поверхности", "%", kWhite},
+    {"SH", "Верхняя граница удельной поверхности", "%", kBlue},
+    {"SO3L", "Нижняя граница содержания гипса", "%", kWhite},
+    {"SO3H", "Верхняя граница содержания гипса", "%", kBlue},
+    {"SlagH", "Верхняя граница содержания шлака", "%", kWhite},
+    {"SlagL", "Нижняя граница содержания шлака", "%", kBlue},
+    {"Dens", "Удельный вес", "кг/куб.м", kWhite, "Dens "},
+};
 
 // Writes a length byte followed by at most 10 Windows-1251 bytes. Unused bytes keep the zeros of
 // the table's initialisation. For example, "%" gives a length of 1 and one byte.
@@ -52,22 +57,35 @@
   for (size_t k = 0; k < cp.size(); ++k) at[1 + k] = uint8_t(cp[k]);
 }
 
+// Entry 0 is left empty, so the table is indexed directly by field number.
+using FieldTable = std::array<TFieldInfoFull, size_t(TMark::kColumns) + 1>;
+
+FieldTable MakeFields() {
+  FieldTable t;
+  for (int i = 1; i <= TMark::kColumns; ++i) {
+    const TLimitRow& row = kLimitRows[i - 1];
+    t[i] = TFieldInfoFull{row.Name, row.Comment, uint8_t(i), akTuning, dtReal};
+  }
+  return t;
+}
+
+FieldTable gMarkFields = MakeFields();
+
 using ColumnTable = std::array<uint8_t, size_t(TMark::kColumns) * kColumnRecordSize>;
 
 ColumnTable MakeColumns() {
   ColumnTable t{};
   for (int c = 0; c < TMark::kColumns; ++c) {
+    const TLimitRow& row = kLimitRows[c];
     // Record layout: byte 0 is the field number, bytes 1-11 the name, 12-22 the unit and 23-26 the
     // colour (1 + 11 + 11 + 4 = 27 bytes).
     uint8_t* rec = t.data() + c * kColumnRecordSize;
     // Column c describes field c + 1, so column 0 is field 1, R8L.
     rec[0] = uint8_t(c + 1);
-    PutText(rec + 1, kColumnNames[c]);
-    PutText(rec + 12, c == 10 ? "кг/куб.м" : "%");
-    // Lower limits white, upper limits blue; the density white.
-    const uint32_t colour = c == 10 || c % 2 == 0 ? kWhite : kBlue;
-    // The low byte goes first: b = 0 stores colour & 0xFF.
-    for (int b = 0; b < 4; ++b) rec[23 + b] = uint8_t(colour >> (8 * b));
+    PutText(rec + 1, row.Heading ? row.Heading : row.Name);
+    PutText(rec + 12, row.Unit);
+    // The low byte goes first: b = 0 stores row.Colour & 0xFF.
+    for (int b = 0; b < 4; ++b) rec[23 + b] = uint8_t(row.Colour >> (8 * b));
   }
   return t;
 }
